The game tick's fuzz seeds say they put exits of every kind around the hero, but none of them starts him inside the box of each slot of the exit table, or exactly on a box's edge. A fuzzer has to find those positions by itself, which is slow. I would like the corpus to start the hero in the box of each of the eight exit slots. It should also place him one unit outside a box and on its corners, and include boxes with no width and boxes with swapped ends. The existing seeds must keep their names and bytes.

The seeds are built from the demo's Project0 record, with the hero's places appended after it. The head comment promises exits of every kind around where the hero is put, yet the `boxless` seed sets up only slot 0. As far as I know the other exit seeds stay within the first two slots, which still has to be checked against the rest of the list. The exit table has eight slots of 128 bytes starting at offset 512, so slot 7 begins at 1408. A fuzzer that has to reach slot 7 from these seeds must build a whole valid entry there and also move the hero into its box.

The second gap is the boundary. Whether an exit fires comes down to comparing the hero's position with the box's minimum and maximum, and the values most likely to expose a mistake there are the face itself and the unit beyond it. Byte mutations rarely hit both the right coordinate and the right box together, so it is worth handing those positions to the fuzzer directly.

I want one record layout that serves all of this. `with_doors` takes the record's first exit, copies its 128 bytes into every slot, then gives each copy its own name and its own box. I copy the existing entry instead of calling the builder's `Exit` with flags of my own because the demo's first exit is one the hero walks into on the floor. Its flags are therefore those of an ordinary box exit, and I do not have to guess which bits mean that. The target and any other fields come along as well.

The boxes form a row along x, 400 units apart, each reaching 100 units either side of its centre and covering y from -1000 to 1000. `door_x` gives -1600 for slot 0, 0 for slot 4 and 1200 for slot 7. The row lies on the demo floor, which runs from -3000 to 2000 in x. It also leaves the hero's usual start at x -600 in the gap between slot 2, which ends at -700, and slot 3, which begins at -500. No box overlaps another, so a hero inside one box is inside exactly one exit.

The tick probably starts leaving the level as soon as an exit fires, so a single seed visiting all eight boxes would mostly exercise the first. That is why I generate one seed per slot, with that slot's box as the first place. For slot 7 the places begin with (1200, 140, 0), inside the box from 1100 to 1300. Today `boxless` gives slot 0 a box of (0, 0, 0) to (0, 0, 0) and does nothing with slot 7. The remaining places are zero, which falls inside slot 4's box and is harmless.

For the edges I use slot 4, because its centre is at the origin. With side -1, `edge_places` gives (-101, 140, -100), then (-100, 140, -101), then (-100, 140, -100), and finally the centre. The first is outside by one unit in x only, the second by one unit in z only, and the third sits on both faces. Side 1 mirrors this with 101 and 100. The outside positions come first so that they are tried before anything can fire, and the two corners are separate seeds for the same reason.

The half-width is a parameter because two more cases then cost almost nothing. A half of 0 makes the minimum equal the maximum in x and z, with the hero exactly on that line. A half of -100 gives slot 4 a minimum of 100 and a maximum of -100, so a straightforward comparison never finds the hero inside, while code that assumes ordered ends might behave oddly.

The `level` alias and the `LevelRecordBuilder` using-declaration have to move out of `WriteTickSeeds`, since the new helpers need them too. Placing them in the unnamed namespace keeps them local to this translation unit, and the function body keeps using the same short names. The existing seed entries stay untouched, and `seeds` is already a mutable vector, so the eight slot seeds can be appended after it is initialised.

A check should confirm that `WriteTickSeeds` still returns true and that twelve more files appear: eight for the slots, two for the corners and two for the odd boxes. It should also decode slot 7 of one of them and find a box from (1100, -1000, -100) to (1300, 1000, 100). The fuzz target then has to be run once over the new inputs, because they reach states the corpus probably did not reach before, and any failure there would be a finding about the tick rather than about the seeds.

@@ -1,5 +1,6 @@
-// The game tick's seeds: the demo Project0 with exits of every kind around where the hero is put, and
-// text fields that fill their room.
+// The game tick's seeds: the demo Project0 with exits of every kind around where the hero is put, in
+// every slot of the exit table and with the hero on their boxes' edges, and text fields that fill
+// their room.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +29,43 @@
     return record;
 }
 
+using kalder_test::LevelRecordBuilder;
+namespace level = kalder_test::level;
+
+// A row of exit boxes along x, one for each slot of the exit table; slot 4's is centred on x 0.
+constexpr int32_t kDoorHalf = 100;
+int32_t door_x(size_t slot) { return (int32_t(slot) - 4) * 400; }
+
+// The record's first exit copied to every slot, each copy with its own name and its box in the row. A
+// `half` of 0 makes boxes without width, a negative one boxes whose ends are swapped.
+std::vector<uint8_t> with_doors(const std::vector<uint8_t> &record, int32_t half)
+{
+    LevelRecordBuilder doors(record);
+    const std::vector<uint8_t> first(doors.Bytes().begin() + level::Exit(0), doors.Bytes().begin() + level::Exit(1));
+    for (size_t i = 0; i < level::kExitCount; ++i) {
+        const size_t at = level::Exit(i);
+        for (size_t k = 0; k < first.size(); ++k) {
+            doors.U8(at + k, first[k]);
+        }
+        doors.Text(at + level::kExitName, level::kExitTextSize, "EXIT" + std::to_string(i + 1))
+            .I32s(at + level::kExitBoxMin, {door_x(i) - half, -1000, -half})
+            .I32s(at + level::kExitBoxMax, {door_x(i) + half, 1000, half});
+    }
+    return doors.Bytes();
+}
+
+// Places at slot 4's low (-1) or high (1) corner: a unit outside in x, a unit outside in z, on the
+// corner, then the centre.
+std::vector<int16_t> edge_places(int32_t side)
+{
+    const int16_t on = int16_t(side * kDoorHalf), off = int16_t(side * (kDoorHalf + 1));
+    return {off, 140, on, on, 140, off, on, 140, on, 0, 140, 0};
+}
+
 } // namespace
 
 bool WriteTickSeeds(const char *folder)
 {
-    using kalder_test::LevelRecordBuilder;
-    namespace level = kalder_test::level;
     const fs::path dir = fs::path(folder) / "tick";
     fs::create_directories(dir);
     const kalder_test::KalderDatWriter db = kalder_test::DemoDatabase();
@@ -51,6 +83,12 @@
                                  .I32(level::kFadeKind, 1)
                                  .Bytes(),
                              {0, 0, 0}, 2)},
+        // The hero just outside a box and on its corner, at either end of its diagonal.
+        {"edge-low", with_places(with_doors(project0, kDoorHalf), edge_places(-1), 0)},
+        {"edge-high", with_places(with_doors(project0, kDoorHalf), edge_places(1), 0)},
+        // Boxes without width, and boxes whose ends are swapped.
+        {"flat-box", with_places(with_doors(project0, 0), {0, 140, 0}, 0)},
+        {"swapped-box", with_places(with_doors(project0, -kDoorHalf), {0, 140, 0}, 0)},
         // A box-less exit to Project1 with conditions, a film on the target, the fade to black.
         {"boxless", with_places(LevelRecordBuilder(project0)
                                     .Exit(0, "EXIT1", "Project1", 0x1F, {0, 0, 0}, {0, 0, 0})
@@ -70,6 +108,11 @@
         // The end scene itself.
         {"end", db.records[2]},
     };
+    // The hero first in each slot's own box; his other places, all zero, lie in slot 4's.
+    for (size_t i = 0; i < level::kExitCount; ++i) {
+        seeds.push_back({"slot" + std::to_string(i),
+                         with_places(with_doors(project0, kDoorHalf), {int16_t(door_x(i)), 140, 0}, 0)});
+    }
     bool ok = true;
     for (const auto &[name, bytes] : seeds) {
         ok = ok && kalder_test::WriteHostFile((dir / name).string(), bytes);
